The station directory tests judge results, busy flags, paging and ICY answers by calling the getters. A view does not do that: it redraws only when a signal arrives. If a field changed without its signal, the getters would still be right and most tests would pass while the user saw stale results or a stuck spinner.

The tests should also follow the directory the way a listening view does, and fail when that view falls behind, including during paging, after a dropped search, after a faulty answer and when the directory is unreachable.

The checks around the places I touch ask the directory for its state directly. After `loadMore()` the paging test reads `isLoadingMore()`, the dropped-search test reads `isSearching()`, and the faulty-answer test compares `directory.results()` with the list it saved. These checks are right, but they only prove that the fields hold the correct values. They say nothing about whether anybody was told.

That matters because `StationDirectory` is meant to be observed. Its header says that every observable field changes on the GUI thread and is announced by the matching signal. A view that binds to it keeps what it last heard, so a missing signal is a real defect for the user even though the getter is correct. The unreachable-directory test already connects to `isSearchingChanged`, but it does not listen for the curated recommendations it checks a few lines later.

A concrete case is the second page in the paging test. After `loadMore()` the getter gives true, and the present lines accept that. Suppose `isLoadingMoreChanged` were not emitted. The getter would still give true and the check would still pass, but a bound spinner would stay at false. With a listening copy beside the directory, the copy holds false, the getter holds true, and the comparison fails at that point.

I therefore add `BoundView`, a small stand-in for a view. It copies each announced field when it is built and afterwards changes a copy only inside the slot of the matching signal. Signals that carry a value are copied from their argument, so a wrong argument is caught as well. Signals without an argument make the view read the getter, which is what a real view has to do. `expectCurrent` then compares every copy with the directory's own field.

The obvious alternative is to count signals with a local lambda in each test, as the unreachable-directory test does for `isSearchingChanged`. I do not want that everywhere. Exact counts would pin how often the directory emits, which the header does not promise for all signals, and each test would need its own set of connections. Comparing copies states the property a view depends on: after any number of signals, it shows the present state. A redundant signal is harmless, while a missing one fails.

The fixture owns the view and compares it in `TearDown`, so every test built on `StationDirectoryTest` gets the check at its end, including the parameterised faults. The view is declared after the directory, so it is destroyed first. Its `QObject context` is its last member and goes before the copies, which breaks the connections before any copy is gone. A signal emitted while the directory is being destroyed cannot reach a dead view.

A check at the end alone would miss a short-lived fault, because a later signal repairs the copy. For that reason I also compare at moments that do not last. One is while the second page loads. Another is right after `search("fast")` has replaced a running search, where the existing comment notes that the dropped search will not come back to clear the flag. A third is right after the faulty answer, when the old results are still shown but `currentQuery()` is already "bad". The last is right after `loadRecommendations()`, when only the curated station is there.

The unreachable-directory test does not use the fixture, so it needs its own view. It is built straight after the directory and compared once the recommendations have been checked. That shows that the curated list reaches a listener even though no request succeeds.

Existing checkpoints cover agreement but not the path taken, so I add a few tests devoted to the signals. The paged search records the values told by five signals, each list starting with the value before the search. The server gives 40 stations and then 3 new ones. The recorded steps must be false, true, false for searching, for loading and for `hasMore`, then "" and "jazz" for the query, and 0, 40, 43 for the number of shown stations. `addStep` skips a value equal to the last one, because telling a view the same thing twice changes nothing on screen.

A search that interrupts a further page is worth its own case. The page is delayed by 300 ms, and the test waits until all four requests have been seen before it starts the new search. Without that wait, `searchAndWait` could take a late page request for the first request of the new search and return too early. At the end the view must show "new0" first, and the loading steps must have gone up and come down once. I do not require that the loading flag falls inside the `search` call, since the header promises immediate cancellation only for the running search and the probe.

Another case keeps the text and changes only the filter. The query "news" first gives "any0" and "any1". With the country code "AT" it gives "AT0" and "AT1", and without the filter it gives the first two again. The query is the same throughout, so a view that relied on `currentQueryChanged` alone would see no reason to redraw. The view's copy of the results shows whether `resultsChanged` covers this.

The probe answers have a signal with two arguments, so I check them directly. One stream sends `icy-metaint` and the other does not. The slot must be called once for each of them, with true for "titled" and false for "plain", and `icyStatus()` must already hold the answer when the slot runs. A view that reads the map from inside its slot would otherwise draw the old state.

The header also says that `icyStatus()` only grows. I pin that with two searches of three stations each, followed by a blank query. After the second search there are six answers, and the blank query empties the results but leaves all six, both in the directory and in the view. If the map were cleared silently, the view would keep marks that the directory no longer has.

Some fields stay out of the view on purpose. `offset()`, `currentFilter()` and `popularCountryCode()` have no signal of their own in the header, so a copy of them could not be kept current by listening. I also assert no order between different signals, for example whether results arrive before the busy flag falls, because nothing promises one. Every comparison of the view with the directory is made after the directory has returned to the test, when all direct connections have run.

@@ -4,7 +4,8 @@
  * HTTP answer. A text search sends one request by name and one by tag at once, merges the answers
  * without repeats, pages forty at a time per key, then probes each shown stream for ICY metadata.
  * A newer search drops older answers and aborts probes, and waitUntil polls until the asynchronous
- * state settles.
+ * state settles. A BoundView listens to the directory's signals beside every test of the fixture and
+ * must show the same state as the getters, since a real view knows only what the signals tell it.
  */
 #include "stations/directoryapi.h"
 #include "stations/stationdirectory.h"
@@ -125,12 +126,85 @@
     EXPECT_EQ(*stations, (QList<Station>{{"d", "D", "http://d"}, {"e", "E", "http://e"}}));
 }
 
+// --- A view that knows only what the signals tell it --------------------------------------
+
+// Stands in for a view bound to the directory: it copies each announced field once when it is
+// built, and after that only when the matching signal arrives. A field that changes without its
+// signal leaves the copy behind, and expectCurrent reports it.
+struct BoundView {
+    explicit BoundView(const StationDirectory &source) : directory(source)
+    {
+        // Signals that carry the new value are taken at their word.
+        QObject::connect(&source, &StationDirectory::isSearchingChanged, &context, [this](bool b) { isSearching = b; });
+        QObject::connect(&source, &StationDirectory::isLoadingMoreChanged, &context,
+                         [this](bool b) { isLoadingMore = b; });
+        QObject::connect(&source, &StationDirectory::hasMoreChanged, &context, [this](bool b) { hasMore = b; });
+        QObject::connect(&source, &StationDirectory::currentQueryChanged, &context,
+                         [this](const QString &query) { currentQuery = query; });
+        QObject::connect(&source, &StationDirectory::icyStatusChanged, &context,
+                         [this](const QString &id, bool icy) { icyStatus.insert(id, icy); });
+        // The others only say that something changed; the view then reads the field.
+        QObject::connect(&source, &StationDirectory::resultsChanged, &context,
+                         [this] { results = directory.results(); });
+        QObject::connect(&source, &StationDirectory::recommendationsChanged, &context,
+                         [this] { recommendations = directory.recommendations(); });
+        QObject::connect(&source, &StationDirectory::popularChanged, &context,
+                         [this] { popular = directory.popular(); });
+        QObject::connect(&source, &StationDirectory::facetsChanged, &context, [this] {
+            countries = directory.countries();
+            languages = directory.languages();
+        });
+    }
+
+    // Fails the running test for each copy that differs from the directory's own field. `when`
+    // names the moment in the failure message.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isSearching, directory.isSearching());
+        EXPECT_EQ(isLoadingMore, directory.isLoadingMore());
+        EXPECT_EQ(hasMore, directory.hasMore());
+        EXPECT_EQ(currentQuery, directory.currentQuery());
+        EXPECT_EQ(icyStatus, directory.icyStatus());
+        EXPECT_EQ(results, directory.results());
+        EXPECT_EQ(recommendations, directory.recommendations());
+        EXPECT_EQ(popular, directory.popular());
+        EXPECT_EQ(countries, directory.countries());
+        EXPECT_EQ(languages, directory.languages());
+    }
+
+    const StationDirectory &directory;
+    bool isSearching = directory.isSearching();
+    bool isLoadingMore = directory.isLoadingMore();
+    bool hasMore = directory.hasMore();
+    QString currentQuery = directory.currentQuery();
+    QHash<QString, bool> icyStatus = directory.icyStatus();
+    QList<Station> results = directory.results();
+    QList<Station> recommendations = directory.recommendations();
+    QList<Station> popular = directory.popular();
+    QList<DirectoryApi::Facet> countries = directory.countries();
+    QList<DirectoryApi::Facet> languages = directory.languages();
+    // Last, so the connections end before the copies they write to.
+    QObject context;
+};
+
+// Appends `value` unless it repeats the last one: telling a view the same thing twice is no step.
+template <typename T>
+void addStep(QList<T> &steps, const T &value)
+{
+    if (steps.isEmpty() || steps.last() != value)
+        steps << value;
+}
+
 // --- The search against a loopback directory ---------------------------------------------
 
 class StationDirectoryTest : public ::testing::Test {
 protected:
     // A short debounce keeps the tests fast; tests that check the debounce itself set their own.
     StationDirectoryTest() { directory.setDebounceInterval(10ms); }
+
+    // Whatever a test did, a view that only listened must have kept up with it.
+    void TearDown() override { view.expectCurrent("at the end of the test"); }
 
     QString streamUrl(const QString &id) const { return QString::fromLatin1(server.url("/s/" + id.toUtf8())); }
     QByteArray page(const QString &prefix, int first, int count) const
@@ -167,6 +241,8 @@
     HttpClient client;
     // Declared after server and client, so both exist when the directory is built from them.
     StationDirectory directory{client, QString::fromLatin1(server.url(""))};
+    // Listens from the start, before any test has asked for anything.
+    BoundView view{directory};
 };
 
 TEST_F(StationDirectoryTest, BlankQueryClearsResultsWithoutAskingTheDirectory)
@@ -202,6 +278,7 @@
     // Loading starts immediately, with no debounce, and the second call while loading is ignored.
     EXPECT_TRUE(directory.isLoadingMore());
     directory.loadMore(); // one page at a time
+    view.expectCurrent("while the second page loads");
     ASSERT_TRUE(waitUntil([&] { return !directory.isLoadingMore(); }));
 
     // Each page is asked for by name and by tag; both answer the same stations here.
@@ -271,6 +348,7 @@
     // Issued while slow's requests and first's second page are still pending.
     directory.search("fast");
     EXPECT_FALSE(directory.isSearching()); // the dropped search will not come back to clear it
+    view.expectCurrent("right after a running search was replaced");
     ASSERT_TRUE(waitUntil([&] { return directory.currentQuery() == "fast" && !directory.isSearching(); }));
     QTest::qWait(400); // past the dropped answers' 300 ms: none of them may land
     // Only fast's first page remains: neither slow's answers nor first's late second page changed
@@ -329,6 +407,7 @@
     EXPECT_TRUE(directory.hasMore());
     // currentQuery moves to the failed text even though the results do not change.
     EXPECT_EQ(directory.currentQuery(), "bad");
+    view.expectCurrent("after the faulty answer");
 
     // A full page is still shown; paging the failed query must not stick either.
     directory.loadMore();
@@ -378,6 +457,7 @@
     closed.close();
     HttpClient client;
     StationDirectory directory(client, base);
+    const BoundView view(directory);
     directory.setDebounceInterval(1ms);
     QList<bool> busy;
     QObject::connect(&directory, &StationDirectory::isSearchingChanged, [&](bool b) { busy << b; });
@@ -388,6 +468,7 @@
     EXPECT_TRUE(directory.results().isEmpty());
     // When the directory cannot be reached, recommendations keep the curated list.
     EXPECT_EQ(directory.recommendations(), StationDirectory::curatedStations());
+    view.expectCurrent("after the refused connections");
 }
 
 // --- Names and tags, filters, the popular list and the facet lists -----------------------
@@ -626,6 +707,121 @@
         EXPECT_EQ(server.requestCount("/s/p" + QByteArray::number(i)), 1) << i;
 }
 
+// --- What the signals tell -----------------------------------------------------------------
+
+TEST_F(StationDirectoryTest, SignalsTellEveryStepOfAPagedSearch)
+{
+    server.route(kSearchPath, [this](const FixtureServer::Request &r) {
+        // A full page, then three new stations that end the paging.
+        return queryItem(r, "offset") == "0" ? pageAnswer("j", 0, 40) : pageAnswer("j", 40, 3);
+    });
+    // Each list starts with what a view shows before the search.
+    QList<bool> searching{directory.isSearching()};
+    QList<bool> loadingMore{directory.isLoadingMore()};
+    QList<bool> more{directory.hasMore()};
+    QStringList queries{directory.currentQuery()};
+    QList<qsizetype> shown{directory.results().size()};
+    QObject::connect(&directory, &StationDirectory::isSearchingChanged, [&](bool b) { addStep(searching, b); });
+    QObject::connect(&directory, &StationDirectory::isLoadingMoreChanged, [&](bool b) { addStep(loadingMore, b); });
+    QObject::connect(&directory, &StationDirectory::hasMoreChanged, [&](bool b) { addStep(more, b); });
+    QObject::connect(&directory, &StationDirectory::currentQueryChanged,
+                     [&](const QString &query) { addStep(queries, query); });
+    QObject::connect(&directory, &StationDirectory::resultsChanged,
+                     [&] { addStep(shown, directory.results().size()); });
+
+    searchAndWait("jazz");
+    view.expectCurrent("after the first page");
+    directory.loadMore();
+    ASSERT_TRUE(waitUntil([&] { return !directory.isLoadingMore(); }));
+
+    EXPECT_EQ(searching, (QList<bool>{false, true, false}));
+    EXPECT_EQ(loadingMore, (QList<bool>{false, true, false}));
+    EXPECT_EQ(more, (QList<bool>{false, true, false}));
+    EXPECT_EQ(queries, (QStringList{"", "jazz"}));
+    // The answers by name and by tag land together, so no half page is ever shown.
+    EXPECT_EQ(shown, (QList<qsizetype>{0, 40, 43}));
+}
+
+TEST_F(StationDirectoryTest, ASearchDuringAFurtherPageLeavesNoBusyFlagInTheView)
+{
+    server.route(kSearchPath, [this](const FixtureServer::Request &r) {
+        const int offset = queryItem(r, "offset").toInt();
+        const Script answer = pageAnswer(searched(r), offset, 40);
+        return offset > 0 ? delayed(answer, 300) : answer;
+    });
+    searchAndWait("old");
+    QList<bool> loadingMore{directory.isLoadingMore()};
+    QObject::connect(&directory, &StationDirectory::isLoadingMoreChanged, [&](bool b) { addStep(loadingMore, b); });
+    directory.loadMore();
+    EXPECT_TRUE(view.isLoadingMore);
+    // Both page requests are in, so searchAndWait cannot mistake one for the new search's.
+    ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 4; }));
+
+    searchAndWait("new");
+    ASSERT_TRUE(waitUntil([&] { return !directory.isLoadingMore(); }));
+    EXPECT_EQ(loadingMore, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(view.isSearching || view.isLoadingMore);
+    ASSERT_EQ(view.results.size(), 40);
+    EXPECT_EQ(view.results.first().id, "new0");
+}
+
+TEST_F(StationDirectoryTest, AnotherFilterForTheSameTextReachesTheView)
+{
+    server.route(kSearchPath, [this](const FixtureServer::Request &r) {
+        const QString code = queryItem(r, "countrycode");
+        return pageAnswer(code.isEmpty() ? "any" : code, 0, 2);
+    });
+    searchAndWait("news");
+    EXPECT_EQ(ids(view.results), (QStringList{"any0", "any1"}));
+
+    // The text stays, so only the results can tell the view that something changed.
+    DirectoryApi::SearchFilter filter;
+    filter.countryCode = "AT";
+    directory.search("news", filter);
+    ASSERT_TRUE(waitUntil([&] { return searchRequests().size() == 4 && !directory.isSearching(); }));
+    EXPECT_EQ(ids(view.results), (QStringList{"AT0", "AT1"}));
+    EXPECT_EQ(view.currentQuery, "news");
+
+    searchAndWait("news");
+    EXPECT_EQ(ids(view.results), (QStringList{"any0", "any1"}));
+}
+
+TEST_F(StationDirectoryTest, EachProbeAnswerIsToldOnceAndCanBeReadByThen)
+{
+    server.route("/s/titled", Script::head("HTTP/1.0 200 OK", {{"icy-metaint", "16000"}}).send("AAAA"));
+    server.route("/s/plain", Script::head("HTTP/1.0 200 OK", {{"Content-Type", "audio/mpeg"}}).send("AAAA"));
+    server.route(kSearchPath, json(jsonArray({directoryStation("titled", streamUrl("titled")),
+                                              directoryStation("plain", streamUrl("plain"))})));
+    int signalCount = 0;
+    QHash<QString, bool> told;
+    QObject::connect(&directory, &StationDirectory::icyStatusChanged, [&](const QString &id, bool icy) {
+        ++signalCount;
+        told.insert(id, icy);
+        // A missing entry reads as the opposite answer and fails too.
+        EXPECT_EQ(directory.icyStatus().value(id, !icy), icy) << id.toStdString();
+    });
+    searchAndWait("probe");
+    ASSERT_TRUE(waitUntil([&] { return directory.icyStatus().size() == 2; }));
+    EXPECT_EQ(signalCount, 2);
+    EXPECT_EQ(told, (QHash<QString, bool>{{"titled", true}, {"plain", false}}));
+}
+
+TEST_F(StationDirectoryTest, ProbeAnswersOfEarlierSearchesStayKnown)
+{
+    // The streams have no route, so each probe ends with "no ICY", which is an answer as well.
+    server.route(kSearchPath, [this](const FixtureServer::Request &r) { return pageAnswer(searched(r), 0, 3); });
+    searchAndWait("one");
+    ASSERT_TRUE(waitUntil([&] { return directory.icyStatus().size() == 3; }));
+    searchAndWait("two");
+    ASSERT_TRUE(waitUntil([&] { return directory.icyStatus().size() == 6; }));
+
+    // A blank query empties the list, not what is known about the streams.
+    directory.search("");
+    EXPECT_TRUE(view.results.isEmpty());
+    EXPECT_EQ(directory.icyStatus().size(), 6);
+    EXPECT_EQ(view.icyStatus.size(), 6);
+}
+
 // --- Start page and random station ---------------------------------------------------------
 
 TEST_F(StationDirectoryTest, RecommendationsShowTheCuratedStationFirstAndLoadOnce)
@@ -637,6 +833,7 @@
     directory.loadRecommendations();
     // The curated station is there at once, before any answer arrives.
     ASSERT_EQ(directory.recommendations().size(), 1);
+    view.expectCurrent("while the look-up is still running");
     const Station curated = directory.recommendations().first();
     // The curated station is a custom station built from its URL and a fixed name.
     EXPECT_EQ(curated, Station::custom(curated.streamUrl, "Steel Radio"));
